Reading a setting should never have to wait for the disk. Today, while Settings.xml is being loaded or saved, any thread that asks for a setting's key or value is held up until the file work ends, sync included, so a slow or stalled drive can hold up playback and capture code. Let settings stay readable and changeable during a load or save. Until a load finishes, readers should see the previous list and damage state; then the loaded items appear together. Overlapping saves must not leave older texts on disk. The file format, results and failure texts stay the same.

The settings lock has a small job according to its own comment: it guards the list and every item's texts. In practice it guards much more. Load takes it on its first line, before the QFile is even constructed, and keeps it until it returns. Both Save overloads do the same, so the lock is held while the AtomicFile is opened, while the XML is written, and through commit(), which flushes, syncs and renames. Any GetValue or GetSetting on another thread waits for all of that.

This matters because the readers are not only the settings page. The stream downloader turns a setting's value into a package size, and an engine helper takes a folder from one. These calls probably happen on worker threads, or at moments when a delay is noticeable. A sync on a busy or failing drive can take a long time, and the wait has nothing to do with what the reader wants, which is a QString already in memory.

The cause is that the file work operates directly on the shared objects. Load appends each item to m_items as it is parsed, and Save calls GetKey and GetValue on each item while it writes. As long as this is so, the lock has to cover the disk work, because otherwise a reader could see half a file or a save could mix texts from before and after a change. The way out is to separate the two steps: the texts are copied under the lock, and the file work uses only the copies.

For this I want a plain pair of strings, ItemTexts, that stands apart from CSettings. CSettings would also work as a private holder during parsing, but its setters take the process-wide lock on every call, and copying it is deleted, so it is no use for a snapshot. With ItemTexts, both directions have the same shape, and it is easy to check that the code between open and commit touches nothing shared.

For saving, textsOf takes the lock once and copies the key and value of every non-null item. One hold for the whole list is important. Today a save sees all its items at one moment, because nobody can call SetValue while it runs. Copying item by item under separate locks would lose that, and a page that changes a folder and a package size one after the other could get the second change on disk without the first. Null entries are still left out, now at the copying stage, so writeItems never meets one.

Releasing the lock during the write opens a new race. Suppose the download folder is E:\A and thread one copies it for a save. Thread two then sets E:\B and saves as well. If thread two commits first and thread one commits last, the file ends with E:\A although memory holds E:\B. Under the present lock this cannot happen, since the second save waits for the first and reads its texts afterwards.

I therefore add a second mutex, saveLock, held for the whole of a save and taken before the texts are copied. The order is what makes it work: whichever save gets the mutex last also copies last, so its texts are at least as new as those of any save before it. In the example, thread two waits for thread one, then copies and writes E:\B. Readers never take this mutex, so they do not wait behind it. It also serialises saves to different paths, which the present lock does too, so a lock per path would add bookkeeping for no gain.

Two mutexes raise the question of deadlock. The only nesting is saveLock first and settingsLock inside it, for the length of textsOf. Nothing takes saveLock while holding settingsLock, and both functions live in the unnamed namespace, so no other file can reverse the order. I state the rule in the comment at saveLock, since a later change could easily break it.

The one-argument Save currently forwards m_items to the other overload while holding the lock. If I kept the forwarding and only dropped the lock, the list would still be read safely, because binding a reference to m_items reads nothing and textsOf locks before it iterates. I prefer both overloads to be equally short: take saveLock, then pass textsOf of their list to writeItems. The writing itself moves next to textsOf as a free function, since it no longer needs anything from the manager. Its open, its commit check and its way of filling *failure stay as they are.

For loading, the parser fills a local vector of ItemTexts. The rules for elements remain as they are: the last Value child wins, nested elements are consumed, and an item cut off by the end of the file is dropped. When parsing ends, Load takes the lock once, makes the CSettings objects, appends them to m_items, records their ownership and sets m_loadDamaged. The objects are still new at that point, so the direct insertion without an ownership search stays correct. The QFile is declared before this lock, so the lock is released before the file object is destroyed.

One difference is visible. At present, a thread that calls GetSetting during a load waits and then finds the new items. Afterwards it gets the list as it was before the load, which at the very first load means null. That is the price of not waiting, and a null setting is already a normal answer that the downloader, for one, handles. Run.cpp probably loads before any worker starts, but it is worth checking that nothing relied on the wait. LoadDamaged likewise keeps the previous answer until the load is done, instead of being cleared at the start.

A damaged file shows that the results hold. Take a document in which CaptureSaveType has the Value 1 and which then ends inside the Value of ClipSavePath. The present lines append one item, break out of the loop, set m_loadDamaged to true and return false. The new lines collect one ItemTexts, break at the same check, append that one item under the lock, set the flag to true and return false. For a file that cannot be opened, the flag still becomes false and the result is still false, which needs its own short lock on that path.

I considered a read-write lock, so that saves would share access with readers. It would let GetValue through during a save, but SetValue would still wait for the sync, and Load would still shut everyone out because it changes the list. It would also mean giving up the recursive QRT_Mutex that list operations rely on when they read items. Copying a handful of implicitly shared QStrings is cheaper and simpler than that.

Tests should pin down the two properties that are new. For loading, a named pipe as the path makes the read stall on purpose: one thread calls Load, the main thread must be able to read an existing value meanwhile, and once the pipe is fed and closed the items must all be there. For saving, several threads can each set a value and then save to one path; after they have all joined, the file must hold exactly the texts in memory. The existing checks on damaged files, missing folders and repeated saves should pass unchanged, since neither the bytes written nor the return values differ.

@@ -10,10 +10,21 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace {
 
 // One lock for the list and every item's texts; recursive so that list operations can read items.
+// Held only for work in memory, never while a file is read or written: readers do not wait for a disk.
 QRT_Mutex& settingsLock()
+{
+    static QRT_Mutex mutex;
+    return mutex;
+}
+
+// One save at a time, each taking its texts only once it is its turn: the save that ends last has
+// the newest texts. Taken before settingsLock(), never while holding it.
+QRT_Mutex& saveLock()
 {
     static QRT_Mutex mutex;
     return mutex;
@@ -23,6 +34,59 @@
     "CaptureSaveType", "CaptureSavePath",     "ClipPackageSize",
     "ClipSavePath",    "DownloadPackageSize", "DownloadSavePath",
 };
+
+// The texts of one item, apart from its CSettings object and so usable without settingsLock().
+struct ItemTexts
+{
+    QString key;
+    QString value;
+};
+
+// The texts of the given items (null entries left out), all taken in one hold of the lock, which
+// is acquired before the list is looked into.
+std::vector<ItemTexts> textsOf(const QVector<CSettings*>& items)
+{
+    QRT_MutexLocker lock(settingsLock());
+    std::vector<ItemTexts> texts;
+    for (const CSettings* item : items) {
+        if (item)
+            texts.push_back(ItemTexts{item->GetKey(), item->GetValue()});
+    }
+    return texts;
+}
+
+// Writes a settings file with the given texts; the caller holds saveLock() and not settingsLock().
+bool writeItems(const QString& path, const std::vector<ItemTexts>& items, QString* failure)
+{
+    // Written aside and put in place in one step: a full disk leaves the old file as it was.
+    kvsys::AtomicFile file(kvsys::nativeFilePath(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCDebug(lcDiagnostics) << "Error: cannot write file" << file.failure();
+        if (failure)
+            *failure = file.failure();
+        return false;
+    }
+    QXmlStreamWriter writer(&file);
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(4);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("Settings"));
+    for (const ItemTexts& item : items) {
+        writer.writeStartElement(item.key);
+        writer.writeTextElement(QStringLiteral("Value"), item.value);
+        writer.writeEndElement();
+    }
+    // No writeEndDocument: the file ends at the closing root tag, without a line break.
+    writer.writeEndElement();
+    // commit() also refuses when any write failed, which the stream writer may have swallowed.
+    if (writer.hasError() || !file.commit()) {
+        qCDebug(lcDiagnostics) << "Error: cannot write file" << file.failure();
+        if (failure)
+            *failure = file.failure();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,13 +182,15 @@
 
 bool CSettingsManager::Load(QString path)
 {
-    QRT_MutexLocker lock(settingsLock());
-    m_loadDamaged = false;
+    // Read without settingsLock(): until the end, the others see the list as it was before.
     QFile file(kvsys::nativeFilePath(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCDebug(lcDiagnostics) << "No file to read...";
+        QRT_MutexLocker lock(settingsLock());
+        m_loadDamaged = false;
         return false;
     }
+    std::vector<ItemTexts> loaded;
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() == QLatin1String("Settings"))
@@ -133,14 +199,14 @@
         // (the last one when there are several; empty without one), and everything inside it is
         // consumed here. So a save writes back exactly what was loaded, and an unknown element's
         // children never become items of their own, which would multiply them on every save.
-        auto item = std::make_unique<CSettings>();
-        item->SetKey(reader.name().toString());
+        ItemTexts texts;
+        texts.key = reader.name().toString();
         int depth = 1;
         while (depth > 0 && !reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
             if (token == QXmlStreamReader::StartElement) {
                 if (depth == 1 && reader.name() == QLatin1String("Value"))
-                    item->SetValue(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                    texts.value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 else
                     ++depth;
             } else if (token == QXmlStreamReader::EndElement) {
@@ -151,17 +217,24 @@
         // page's default applies instead of an empty text.
         if (reader.hasError())
             break;
+        loaded.push_back(std::move(texts));
+    }
+    const bool damaged = reader.hasError() || file.error() != QFileDevice::NoError;
+    if (damaged)
+        qCDebug(lcDiagnostics) << "Settings file damaged:" << reader.errorString();
+    // The items and the damage mark of one file appear together, in one hold of the lock.
+    QRT_MutexLocker lock(settingsLock());
+    for (ItemTexts& texts : loaded) {
+        auto item = std::make_unique<CSettings>();
+        item->SetKey(std::move(texts.key));
+        item->SetValue(std::move(texts.value));
         // A new item is owned by nobody yet: no ownership search, so loading stays linear.
         m_items.append(item.get());
         m_ownedSet.insert(item.get());
         m_owned.push_back(std::move(item));
     }
-    if (reader.hasError() || file.error() != QFileDevice::NoError) {
-        qCDebug(lcDiagnostics) << "Settings file damaged:" << reader.errorString();
-        m_loadDamaged = true;
-        return false;
-    }
-    return true;
+    m_loadDamaged = damaged;
+    return !damaged;
 }
 
 bool CSettingsManager::LoadDamaged() const
@@ -172,41 +245,12 @@
 
 bool CSettingsManager::Save(QString path)
 {
-    QRT_MutexLocker lock(settingsLock());
-    return Save(path, m_items);
+    QRT_MutexLocker saving(saveLock());
+    return writeItems(path, textsOf(m_items), nullptr);
 }
 
 bool CSettingsManager::Save(QString path, const QVector<CSettings*>& items, QString* failure)
 {
-    QRT_MutexLocker lock(settingsLock());
-    // Written aside and put in place in one step: a full disk leaves the old file as it was.
-    kvsys::AtomicFile file(kvsys::nativeFilePath(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qCDebug(lcDiagnostics) << "Error: cannot write file" << file.failure();
-        if (failure)
-            *failure = file.failure();
-        return false;
-    }
-    QXmlStreamWriter writer(&file);
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(4);
-    writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("Settings"));
-    for (const CSettings* item : items) {
-        if (!item)
-            continue;
-        writer.writeStartElement(item->GetKey());
-        writer.writeTextElement(QStringLiteral("Value"), item->GetValue());
-        writer.writeEndElement();
-    }
-    // No writeEndDocument: the file ends at the closing root tag, without a line break.
-    writer.writeEndElement();
-    // commit() also refuses when any write failed, which the stream writer may have swallowed.
-    if (writer.hasError() || !file.commit()) {
-        qCDebug(lcDiagnostics) << "Error: cannot write file" << file.failure();
-        if (failure)
-            *failure = file.failure();
-        return false;
-    }
-    return true;
-}
+    QRT_MutexLocker saving(saveLock());
+    return writeItems(path, textsOf(items), failure);
+}
